The drawing part of the LoadCursorAndIconFromResources test is hard to read, because GDI setup, brush handling, cleanup and two hand-written pixel loops stand between the checks. The 32 by 32 scan is written out twice, and the green background colour is repeated as a literal in each place that needs it. When one of the drawing assertions stops the test early, the memory DC, bitmap and brush are also never released. Please make this part state what it checks, with the scan and the colour each written once and the GDI objects released on every exit. Every existing check must stay as strict as it is.

The drawing half of this test does three jobs in one stretch. It builds a memory DC with a 64 by 64 bitmap filled with green, it draws the cursor and then its mask, and it counts pixels to judge the result. The counting is written out twice. The first loop walks the square at (0, 0) and sorts pixels into kept and changed, and the second walks the square at (32, 32) and counts white and black. They are the same 32 by 32 scan with different origins and colours, but a reader has to compare the bounds to notice it.

The colour has a similar problem. RGB(0, 200, 0) appears in the brush, in the first loop and in the check of column 40. These three have to agree: if only the brush changed, kept would fall to 0 and the column check would fail, although the drawing was fine. One named constant makes that dependency explicit.

Cleanup is the third weakness. SelectObject, the two DeleteObject calls and DeleteDC stand at the end of the test, but two of the three DrawIconEx calls before them are wrapped in ASSERT_TRUE, which returns from the test body on failure. If the first draw fails, the DC, the bitmap and the brush all stay alive for the rest of the test process. That does not change the verdict of this test, but it is untidy in a process that probably runs other GDI tests afterwards.

A free function that counts pixels would cover the loops, but it would leave the setup and the trailing cleanup where they are. The bitmap, the DC and the scan belong together, so I put them in one small local type, Canvas. Its constructor fills the bitmap with a given colour, its destructor releases the objects, and its count member returns how many pixels of the square at a given corner have a given colour. A gtest fixture could also own the DC, but the test has a single body that first loads the cursor and then draws it, so a fixture would create a DC before the resource checks have even run. A local object is created exactly where drawing starts.

The order of work inside Canvas matters. Members are initialised in declaration order, so dc and bmp must come before old, whose initialiser selects the bitmap into the DC. All three are ready when the constructor body calls FillRect. The brush is never selected into the DC, so it can be deleted right after the fill. The destructor puts the old bitmap back before deleting ours, as the present cleanup does. On the normal path the DC is now released after FreeLibrary instead of before it, which is harmless because the canvas holds only its own GDI objects and nothing from the module. An early return still leaves the module loaded, as it does today.

The counts must come out the same. Suppose 700 of the 1024 pixels in the first square are still green after drawing. The present loop gives kept 700 and changed 324. With the new lines, count returns 700 and changed is 32 * 32 - 700, again 324. A pixel that is anything but green counts as changed in both versions. For the mask, suppose one pixel is neither white nor black. Both versions then give a sum of 1023, and the comparison with 32 * 32 fails as it should. Reading the square twice, once for each colour, costs 1024 extra GetPixel calls, which is negligible in a test.

I keep the column check as a loop of separate expectations and only give it the named colour. Folding it into a count would be just as strict, but a failure would then report a total instead of the pixel value that was found. Widening it to the whole square would be a new claim about the drawn size, and that does not belong in a refactoring.

No new test case is needed, since this is test code and its own expectations pin the behaviour. What has to hold is that kept and changed are both above zero, that the mask square contains only white and black, and that black equals changed. Those expectations stay word for word, and so do the checks for system cursors and for a null icon. They still draw through dc, which is now a copy of the handle that the canvas owns.

@@ -12,6 +12,34 @@
 // The sample installation's resource library (cursor 166: the link hand).
 // The path literal is compiled to cp1252, as LoadLibrary takes it.
 HMODULE load_sample_resources() { return LoadLibraryExA(QV_SAMPLE_RESOURCE_LIBRARY, nullptr, 0); }
+
+// A memory DC with a 64 by 64 bitmap filled with one colour. The destructor
+// releases both, also when an assertion leaves the test early.
+struct Canvas {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = CreateBitmap(64, 64, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+
+  explicit Canvas(COLORREF color) {
+    RECT all{0, 0, 64, 64};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+  }
+  ~Canvas() {
+    SelectObject(dc, old);
+    DeleteObject(bmp);
+    DeleteDC(dc);
+  }
+  // The pixels of this colour in the 32 by 32 square at (left, top).
+  int count(int left, int top, COLORREF color) const {
+    int n = 0;
+    for (int y = top; y < top + 32; ++y)
+      for (int x = left; x < left + 32; ++x)
+        if (GetPixel(dc, x, y) == color) ++n;
+    return n;
+  }
+};
 
 TEST(ModuleCursors, LoadCursorAndIconFromResources) {
   HMODULE mod = load_sample_resources();
@@ -34,38 +62,25 @@
 
   // Drawn with its masks: where the mask is set the background stays; the
   // rest shows the image.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateBitmap(64, 64, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  RECT all{0, 0, 64, 64};
-  HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
-  FillRect(dc, &all, green);
+  const COLORREF green = RGB(0, 200, 0);
+  Canvas canvas(green);
+  HDC dc = canvas.dc;
   ASSERT_TRUE(DrawIconEx(dc, 0, 0, hand, 0, 0, 0, nullptr, DI_NORMAL));
-  int kept = 0, changed = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) (GetPixel(dc, x, y) == RGB(0, 200, 0) ? kept : changed)++;
+  const int kept = canvas.count(0, 0, green);
+  const int changed = 32 * 32 - kept;
   EXPECT_GT(kept, 0);     // transparent around the hand
   EXPECT_GT(changed, 0);  // the hand itself
-  for (int y = 32; y < 64; ++y) EXPECT_EQ(GetPixel(dc, 40, y), RGB(0, 200, 0));
+  for (int y = 32; y < 64; ++y) EXPECT_EQ(GetPixel(dc, 40, y), green);
   // The mask alone blackens the shape's pixels and keeps the rest white.
   ASSERT_TRUE(DrawIconEx(dc, 32, 32, hand, 0, 0, 0, nullptr, DI_MASK));
-  int white = 0, black = 0;
-  for (int y = 32; y < 64; ++y)
-    for (int x = 32; x < 64; ++x) {
-      COLORREF c = GetPixel(dc, x, y);
-      if (c == RGB(255, 255, 255)) ++white;
-      if (c == RGB(0, 0, 0)) ++black;
-    }
+  const int white = canvas.count(32, 32, RGB(255, 255, 255));
+  const int black = canvas.count(32, 32, RGB(0, 0, 0));
   EXPECT_EQ(white + black, 32 * 32);
   EXPECT_EQ(black, changed);
   // System cursors have no image to draw.
   EXPECT_FALSE(DrawIconEx(dc, 0, 0, LoadCursorA(nullptr, IDC_ARROW), 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_CALL_NOT_IMPLEMENTED});
   EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
-  SelectObject(dc, old);
-  DeleteObject(green);
-  DeleteObject(bmp);
-  DeleteDC(dc);
   FreeLibrary(mod);
 }
 
